A picture file that is saved again while the texture cache is still decoding it can stay out of date on screen. The cache keeps the pixels of the earlier contents but records the size and write time of the newer ones, so later frames take the old picture as current until the file changes once more. A refusal can stick in the same way. Colour pictures combined with an alpha mask are affected through either file. A save that changes a file's size or write time during loading should be noticed on the next request for that texture. Files that do not change should load once, as they do today.

The cache decides whether a file has to be loaded again by comparing the stamp stored in the entry with the file's present stamp. The comparison ends in `stamp->size != storedSize || stamp->writeTicks != storedTime`. This only works if the stored stamp describes the contents that were decoded, or an earlier state of the file. If the stored stamp is newer than the pixels, the comparison finds no difference and the entry counts as current.

The present order allows exactly that. The picture loader calls `stampOrError(file)` after `upload()` or `refuse()` has returned, which means after the decoding is over. The loader for a colour picture with a mask does the same with `colorPath` and `maskPath`. Decoding a large picture takes time, and a save from an image editor can land between the reading of the file and the reading of its stamp.

Take a file of 1000 bytes with a write time of 500 ticks. The decoder reads it, and meanwhile the user saves a new version of 1200 bytes at 700 ticks. Under the present lines the entry receives the old pixels together with the stamp 1200 and 700. On the next call the file still has 1200 bytes and 700 ticks, so `fileChanged()` returns false and the old picture stays until somebody saves the file again. With the stamp taken first, the entry holds 1000 and 500. The next call compares these with 1200 and 700, finds a difference and loads the new version, which is then stored with its own stamp.

A refused picture has the same problem, with a worse result for the user. `isRefused()` compares against the same fields, so a refusal earned by the old contents can be filed under the stamp of the new ones. Suppose a picture past the load budget is replaced by a smaller one during the attempt. The present code would then go on reporting the refusal for a file that is now fine. With the earlier stamp the refusal no longer matches the file, and the next call tries again.

The fix is therefore a matter of order: read the stamp first, then the contents. An error in this direction is harmless. If the save lands after the stamp but before the decoder opens the file, the new contents are decoded and filed under the old stamp. That costs one extra load on the next call, after which the stamp and the pixels agree. I accept one redundant decode in a rare case in exchange for never keeping an old picture under a new stamp.

I also considered reading the stamp on both sides of the decoding and dropping the result when the two differ. It would avoid showing a half-written picture for one frame, but it needs a rule for a file that keeps changing, and it would leave the caller without a texture in a case where it gets one today. Looping until the two stamps agree could hold up a frame for an unknown time. Taking the stamp first needs neither rule, because the next request does the correction.

The combined texture needs both stamps before either file is read. It is tempting to take the mask's stamp just before the mask is decoded, but the mask is not decoded in every case: a refusal that concerns the colour picture ends the attempt earlier, and the entry still needs a mask stamp for `isRefusedWithMask()`. Taking both at the start gives every outcome a usable pair. For example, if the mask has 300 bytes at 40 ticks and is replaced by one of 320 bytes at 60 ticks while the colour picture is being decoded, the entry stores 300 and 40, and the pair is loaded again on the next call.

The time of storing has to stay where it is. Both `upload()` and `refuse()` reset the whole entry, so a stamp written into it before them would be wiped. I keep the value in a local constant and copy it into the entry afterwards. Two small functions do the copying, one for the source fields and one for the mask fields. The mask's version also sets `maskPath`, because the reset clears that field and the upload knows only the colour path. Keeping path and stamp together there makes it harder to store one without the other.

Files that cannot be stamped need a moment's thought. `stampOrError()` then gives `kUnreadableFileSize` and `kUnreadableWriteTime`. If the file appears between the stamp and the decoding, the picture is loaded and stored under those error values. The next call reads an ordinary stamp, finds it different and loads the file once more. If the file is still unreadable on the next call, `fileChanged()` returns true as it does now, because an empty stamp counts as a change.

There are two limits to this. A save that leaves both the size and the write time as they were cannot be detected by a stamp at all, and the order of reading does not alter that. In the single-picture loader, a refusal supplied by the caller is worked out before the stamp is taken, so the new order covers what happens from the stamp onwards. The main exposure is the decoding, which is by far the longer step. The cost of the new order is one stamp read per file on attempts that end with neither a picture nor a refusal, which is small beside a decode that has just been tried.

Callers see no new results in a steady scene. The renderer asks for asset textures through `textureForAsset()` and `getOrLoadWithAlpha()` while it prepares a frame, and a file that does not change gives the same stamp before and after the decoding. The signatures stay the same, and so do the refusal texts. The visible difference is that a picture saved during its own loading is replaced on the following request.

A test of the exact overlap is hard to make deterministic, since the decoding happens inside the loader and a second thread would have to hit the right moment. What a test should pin down is the behaviour around it. Two calls on an unchanged file return the same texture, and `pendingReleaseCount()` does not grow on the second call. A rewrite of the colour file or of the mask alone, with another size, leads to a new upload on the next call. A refused file stays refused while it is unchanged and is tried again after it is replaced.

@@ -25,11 +25,12 @@
 namespace {
 
 // Turns picture files and raw pixels into sampled Vulkan images, kept by key until a file stamp or
-// content stamp changes. A loader looks up its entry, decodes under the load budget if needed, and
-// ends in upload(), which records the copy into the caller's command buffer, or in refuse(), which
-// keeps a reason instead of an image. Replaced images and staging buffers wait in pending_ under
-// their frame slot until beginFrame() releases that slot. initialize() must run before any load,
-// because each descriptor set needs the layout, sampler and pools made there.
+// content stamp changes. A loader looks up its entry and, if it must decode a file, takes the file's
+// stamp first, so that a save during the decoding still shows as a change. It decodes under the load
+// budget and ends in upload(), which records the copy into the caller's command buffer, or in
+// refuse(), which keeps a reason instead of an image. Replaced images and staging buffers wait in
+// pending_ under their frame slot until beginFrame() releases that slot. initialize() must run before
+// any load, because each descriptor set needs the layout, sampler and pools made there.
 constexpr size_t kTextureKeyReserve = 32;
 // A picture within the device's limits whose objects could not be made:
 // "picture of <w> x <h> pixels: <what failed>".
@@ -39,7 +40,11 @@
 // time of an ordinary file.
 constexpr int64_t kUnreadableWriteTime = std::numeric_limits<int64_t>::min();
 
-// Stamp of a file, or the error values when its size or time cannot be read.
+// Stamp of a file, or the error values when its size or time cannot be read. The loaders call this
+// before they decode the file. A stamp older than the pixels costs at most one more load, while a
+// stamp newer than the pixels would pass an outdated picture off as current until the next save.
+// The error values differ from the stamp of an ordinary file, so a file that appears only after
+// this call is loaded again as well.
 FileStamp stampOrError(const std::filesystem::path& path)
 {
     return readFileStamp(path).value_or(FileStamp{kUnreadableFileSize, kUnreadableWriteTime});
@@ -55,6 +60,23 @@
     const std::optional<FileStamp> stamp = readFileStamp(path);
     if (!stamp) return true;
     return stamp->size != storedSize || stamp->writeTicks != storedTime;
+}
+
+// Stores the stamp taken before the decoding in the fields that isStale() and isRefused() compare.
+// The source path is not set here, as upload() and refuse() have already filled it in.
+void storeSourceStamp(CachedTexture& entry, const FileStamp& stamp)
+{
+    entry.sourceSize = stamp.size;
+    entry.sourceWriteTime = stamp.writeTicks;
+}
+
+// The same for the mask of a combined texture, with its path, which upload() and refuse() do not
+// know.
+void storeMaskStamp(CachedTexture& entry, const std::filesystem::path& path, const FileStamp& stamp)
+{
+    entry.maskPath = path;
+    entry.maskSize = stamp.size;
+    entry.maskWriteTime = stamp.writeTicks;
 }
 
 // The size must be positive because upload() casts it to unsigned types, where a negative value
@@ -263,6 +285,9 @@
         // nothing would leave refusal() reporting it.
         found->second.refusal.clear();
     }
+    // Taken before the decoder opens the file. If the file is saved while it is being decoded, it no
+    // longer matches this stamp and the next call loads it again.
+    const FileStamp stamp = stampOrError(file);
     // A picture in the project that leads out of it through a link is not read (the door refuses it),
     // and one whose decoding passes the load budget is not drawn, like one past the device's limits.
     // Either refusal is kept, so that the frame names the picture once and it is tried again only when
@@ -284,11 +309,10 @@
     CachedTexture* uploaded = refusal.empty() ? upload(file, image.pixels.get(), image.width, image.height,
                                                        commandBuffer, frameSlot, entry, VK_FORMAT_R8G8B8A8_UNORM)
                                               : refuse(entry, file, 0, 0, std::move(refusal), frameSlot);
-    // Written after upload() or refuse(), as both reset the whole entry and would wipe an earlier
-    // stamp. A refused entry needs the stamp too: isRefused() compares against it.
-    const FileStamp stamp = stampOrError(file);
-    entry.sourceSize = stamp.size;
-    entry.sourceWriteTime = stamp.writeTicks;
+    // Stored only after upload() or refuse(), as both reset the whole entry and would wipe it. A
+    // refused entry needs the stamp too: isRefused() compares against it, so a file replaced during
+    // the refused attempt is tried again.
+    storeSourceStamp(entry, stamp);
     return uploaded;
 }
 
@@ -319,6 +343,11 @@
         if (found->second.isRefusedWithMask(colorPath, maskPath)) return nullptr;
         found->second.refusal.clear();
     }
+    // Both stamps are taken before either file is decoded. The mask waits for the colour picture's
+    // decoding, and a mask saved in that time must still show as changed on the next call. A refusal
+    // may end the attempt before the mask is read, but the entry needs the mask's stamp even then.
+    const FileStamp colorStamp = stampOrError(colorPath);
+    const FileStamp maskStamp = stampOrError(maskPath);
     // A rule refusal of either picture is kept like the budget's.
     std::string refusal = projectFileReadRefusal(colorPath, projectFolder);
     // The colour picture's refusal wins; the mask is asked about only when the colour picture may
@@ -353,16 +382,11 @@
     CachedTexture* uploaded = refusal.empty() ? upload(colorPath, combined.data(), color.width, color.height,
                                                        commandBuffer, frameSlot, entry, VK_FORMAT_R8G8B8A8_UNORM)
                                               : refuse(entry, colorPath, 0, 0, std::move(refusal), frameSlot);
-    const FileStamp colorStamp = stampOrError(colorPath);
-    const FileStamp maskStamp = stampOrError(maskPath);
-    entry.sourceSize = colorStamp.size;
-    entry.sourceWriteTime = colorStamp.writeTicks;
-    // upload() and refuse() know only the colour path, and their reset clears the mask fields.
-    // Left unset, these would make isStaleWithMask() true on the next call and load both files
-    // again.
-    entry.maskPath = maskPath;
-    entry.maskSize = maskStamp.size;
-    entry.maskWriteTime = maskStamp.writeTicks;
+    // Stored only now, because upload() and refuse() reset the whole entry, the mask fields
+    // included. Left unset, those would make isStaleWithMask() true on the next call and load both
+    // files again.
+    storeSourceStamp(entry, colorStamp);
+    storeMaskStamp(entry, maskPath, maskStamp);
     return uploaded;
 }
 
